Pages that declare ISO-8859-15 or another charset whose name merely begins with "ISO-8859-1" are read as if they declared ISO-8859-1, so a euro sign at byte 0xA4 shows up as "¤" in the sheet. Such pages should be read in the charset they declare, where a decoder for it exists. Separately, pages declared as ISO-8859-9 turn curly quotes and dashes in the bytes 0x80 to 0x9F into invisible control characters. Where a page declared as ISO-8859-9, ISO-8859-13 or ISO-8859-15 uses those bytes, it should be read in the corresponding Windows charset. Cells must show the text the author wrote.

The fault sits in declaredText, which picks the charset for a page from the decoder that QStringDecoder::decoderForHtml returns. Before decoding, it sends three cases to FromFileBytes: an invalid decoder, a name that starts with "UTF", and a name that starts with "ISO-8859-1". The last test is meant for ISO-8859-1, which in practice means Windows-1252, and FromFileBytes reads Windows-1252 when the bytes aren't valid UTF-8. As a prefix test, however, it also matches ISO-8859-10, ISO-8859-13, ISO-8859-14 and ISO-8859-15, which are different charsets with letters of their own.

Take a page that declares ISO-8859-15 and contains "5 " followed by the byte 0xA4. The decoder is valid and its name is "ISO-8859-15", but the prefix matches, so FromFileBytes gives "5 ¤". With an exact comparison the declared decoder does the work and the result is "5 €". A page in ISO-8859-13 suffers more, because many of its Baltic letters currently become unrelated Western ones.

Comparing the name exactly is necessary but not sufficient. Many pages labelled with an ISO 8859 charset are really written in a Windows charset, and they use the bytes 0x80 to 0x9F for curly quotes, dashes and the euro sign. ISO 8859 leaves those bytes to control characters. Today an ISO-8859-15 page with the byte 0x80 gets its "€" from Windows-1252; after the exact comparison alone it would get U+0080, so I would repair one kind of page and break another.

ISO-8859-9 already has this problem, because the prefix doesn't match it. Bytes 0x93 0xFE 0x94 under that declaration decode to U+0093, "ş" and U+0094 without any decoder error, so declaredText returns the two controls as they are. Under the new lines the controls are noticed, the bytes are decoded again as windows-1254, and the result is "“ş”". The letter is the same in both charsets, so only the quotes change.

I therefore keep a small table that pairs ISO-8859-9, ISO-8859-13 and ISO-8859-15 with windows-1254, windows-1257 and windows-1252, and consult it only when the decoded text contains a character from U+0080 to U+009F. Replacing these charsets with their Windows counterparts from the start would be shorter, but it would be wrong for ISO-8859-15: 0xA4 is "€" there and "¤" in Windows-1252, which is the very case I want to repair. Checking the decoded text first leaves clean pages with exactly what they declare. I don't pair ISO-8859-2 with windows-1250, because several letters sit at different bytes in the two, and a wrong guess would damage words instead of punctuation.

The second decoding can fail too. The set of charsets that QStringDecoder knows by name probably depends on whether Qt is built with ICU, so the Windows decoder may be invalid, or it may report an error. In both cases the text from the declared charset stands. A declared charset for which there is no decoder still goes to FromFileBytes, and so does a declared decoding with errors.

One result changes in a less welcome way. A page declared as ISO-8859-10 or ISO-8859-14 that uses the bytes 0x80 to 0x9F gets Windows-1252 punctuation today and will get control characters, since neither charset is in the table. Its letters become right in exchange, which I consider the better bargain. The signatures stay as they are, and the sheet reader, which passes the result of Utf8Page to ParseHtml, needs no change.

Tests should go through Utf8Page with bytes that aren't valid UTF-8, since only such pages should reach declaredText. Worth pinning down are 0xA4 under ISO-8859-15 giving "€", 0x80 under the same declaration still giving "€", and the quoted "ş" under ISO-8859-9. A page declared as ISO-8859-1 with 0xA4 must still give "¤", which guards the exact comparison from the other side. The tests that need a named decoder should first check that QStringDecoder offers it, so that they don't fail on a Qt build without it.

@@ -4,7 +4,8 @@
  * callback through forward. forward captures exceptions and stops the parser once the events want
  * no more; run rethrows after htmlCtxtReadIO returns. Bounds on nesting depth and attribute slots
  * are checked in the read callback, and a cost count of parse faults in the error callback.
- * Utf8Page separately turns raw page bytes into UTF-8 without NULs for it.
+ * Utf8Page separately turns raw page bytes into UTF-8 without NULs for it; a page that declares an
+ * ISO 8859 charset but uses the bytes of its Windows counterpart is read in the latter.
  */
 #include "worksheet/html_page.h"
 
@@ -35,6 +36,17 @@
 // 142,857 faults are tolerated.
 constexpr qint64 mostRepairs = 20'000'000;
 constexpr int repairCost = 40; ///< of a fault in the page, beside the open elements
+
+/// An ISO 8859 charset and the Windows charset that pages declared so are often written in.
+struct CharsetPair {
+    const char* declared; ///< in upper case
+    const char* windows;
+};
+constexpr CharsetPair windowsCounterparts[] = {
+    {"ISO-8859-9", "windows-1254"},
+    {"ISO-8859-13", "windows-1257"},
+    {"ISO-8859-15", "windows-1252"},
+};
 
 class PageReader {
   public:
@@ -165,17 +177,46 @@
     qint64 m_repairs = 0;
 };
 
+/// ISO 8859 leaves the bytes 0x80 to 0x9F to control characters, which no page means to show.
+bool hasHighControls(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.unicode() >= 0x80 && character.unicode() <= 0x9F;
+    });
+}
+
+/// The bytes read in the Windows counterpart of the declared charset; nothing when there is none
+/// or they can't be read in it.
+std::optional<QString> windowsText(const QByteArray& bytes, const QByteArray& declared) {
+    for (const CharsetPair& pair : windowsCounterparts) {
+        if (declared != pair.declared)
+            continue;
+        QStringDecoder decoder(pair.windows);
+        if (!decoder.isValid())
+            break;
+        const QString text = decoder.decode(bytes);
+        if (!decoder.hasError())
+            return text;
+    }
+    return std::nullopt;
+}
+
 /// What the page declares in its head. UTF-16 can't be declared by bytes that were read as ASCII.
 QString declaredText(const QByteArray& bytes) {
     // The charset that the page's head declares.
     QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
     const QByteArray name = QByteArray(decoder.name()).toUpper();
     // A UTF or ISO-8859-1 declaration, or none that the decoder knows, falls back to
-    // FromFileBytes. So does a decode with errors.
-    if (!decoder.isValid() || name.startsWith("UTF") || name.startsWith("ISO-8859-1"))
+    // FromFileBytes. So does a decode with errors. ISO-8859-15 and its like have letters of their
+    // own, so the name is compared in full.
+    if (!decoder.isValid() || name.startsWith("UTF") || name == "ISO-8859-1")
         return FromFileBytes(bytes);
     const QString text = decoder.decode(bytes);
-    return decoder.hasError() ? FromFileBytes(bytes) : text;
+    if (decoder.hasError())
+        return FromFileBytes(bytes);
+    // Control characters show that the page was written in the Windows counterpart.
+    if (!hasHighControls(text))
+        return text;
+    return windowsText(bytes, name).value_or(text);
 }
 
 } // namespace
